A command's tool tip gives only its name, so someone hovering over Open on the toolbar never learns that Ctrl+O does the same. Tool tips should also give the command's keyboard shortcut, in parentheses after the name and spelled the way the platform spells it. This should hold after a language change, and also when a shortcut is assigned, replaced or cleared after the frame's commands have been built. Commands without a shortcut keep the tool tip they have now. The recent-file entries stay as they are, because their texts are set elsewhere.

Tool tips are set in one place, the loop in retranslate(). For each command except the recent-file entries it takes tr_id(ids::tooltip_text(id)), and if that is empty it uses the action's text with the ampersands removed. The shortcut plays no part in this, although the constructor has already put Ctrl+O on ID_FILE_OPEN by the time it calls retranslate(). The same QAction serves the menus and the toolbar. A menu normally shows the shortcut next to the entry, but a toolbar button has only its tool tip to teach it, so that is where the shortcut is missing.

One way would be to write the keys into the string table. I decide against it, because every translation would have to repeat them, the spelling could not follow the platform, and the text would become wrong as soon as a shortcut changed. The action already knows its shortcut, so the tool tip should be composed from the action. I move the composition into a helper, tool_tip(), which picks the name exactly as the loop does today and then appends the shortcut if there is one. QKeySequence::NativeText gives the platform's spelling.

Composing the text in retranslate() alone is not enough. Other owners bind their handlers after the frame's commands are built, and some of them probably assign shortcuts at that point too. Such a shortcut would be missing from the tool tip until the next language change and would then suddenly appear. So the constructor also has to react to later shortcut changes. QAction has no signal for the shortcut alone, but it emits changed() whenever one of its properties changes, including the shortcut.

Since changed() also fires for the text, the enabled state and the tool tip itself, the slot must not rewrite the tool tip every time. Each connection therefore remembers the last shortcut it has seen and returns early when action->shortcut() is still equal to it. It stores the new shortcut before it calls setToolTip(), so the nested changed() from that call takes the early return and there is no recursion. I make the connections after the first retranslate(), when texts and initial shortcuts are in place, so the remembered value starts out right. The action is the connection's context, so the slot goes away together with the action.

Take an Open command whose menu text is "&Open" and which has no tool-tip text of its own. The present lines set its tool tip to "Open". With the new lines, on a platform that spells the keys Ctrl+O, it becomes "Open (Ctrl+O)". If an owner later calls setShortcut() with Ctrl+Shift+O, the present lines still leave "Open", while the new ones give "Open (Ctrl+Shift+O)". Clearing the shortcut brings back plain "Open", because the text is composed afresh each time instead of being added to the old tool tip.

The recent-file entries need care, because retranslate() gives them only a status tip and leaves the rest to whoever names the files. The new connections must skip them as well, or a shortcut on such an entry would overwrite a tool tip that does not belong to this class. Both places need the same range test, so it becomes is_recent_file(), with the same bounds: ID_FILE_MRU_FILE1 + 3 is inside and ID_FILE_MRU_FILE1 + 4 is not.

Two consequences are worth knowing. An owner that sets its own tool tip on an ordinary command loses it when that command's shortcut changes, but retranslate() already replaces such a tool tip today. If an action has several shortcuts, only the primary one from shortcut() is named, which keeps the tool tip short. It still has to be checked that no text in the string table already spells out its keys, since those would then appear twice.

A test should pin down that the tool tip of ID_FILE_OPEN ends with its native shortcut in parentheses, and that it still does after another retranslate(). It should also assign, replace and clear a shortcut on a command that starts without one and compare the tool tip after each step. A last check should give a recent-file entry a tool tip and a shortcut, and expect the tool tip to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one disabled QAction per command of a fixed list, owned by and added to the frame, and
  * keeps them in a map by command id. Owners later bind a handler, which enables the action, and
- * retranslate() resets texts, status tips and tool tips from the string table. The four
- * recent-file entries keep texts that are set elsewhere.
+ * retranslate() resets texts, status tips and tool tips from the string table. A tool tip also
+ * names the command's shortcut and follows it when it changes. The four recent-file entries keep
+ * texts that are set elsewhere.
  */
 #include "frame_commands.h"
 
@@ -100,6 +101,22 @@
     }
 }
 
+// Whether `id` is a recent-file entry. For example, ID_FILE_MRU_FILE1 + 3 is one, while
+// ID_FILE_MRU_FILE1 + 4 would be treated like any other command.
+bool is_recent_file(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4;
+}
+
+// The tool tip of a command: its name, followed by its shortcut in parentheses if it has one.
+QString tool_tip(const QAction& action, int id) {
+    QString tip = tr_id(ids::tooltip_text(id));
+    // Without a tool-tip text of its own, the name is the menu text without its mnemonic marks,
+    // so "&Open" becomes "Open"; the copy keeps remove() off the action's own text.
+    if (tip.isEmpty()) tip = QString(action.text()).remove(u'&');
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 } // namespace
 
 frame_commands::frame_commands(QWidget& frame) {
@@ -120,6 +137,18 @@
     // Sets every text once here; without this call the actions would have no text until
     // retranslate() runs again.
     retranslate();
+    // Owners may assign shortcuts later. changed() reports every property, the tool tip included,
+    // so the tool tip is set again only when the shortcut differs from the last one seen.
+    for (const int id : command_list) {
+        if (is_recent_file(id)) continue;
+        QAction* action = actions_[id];
+        QObject::connect(action, &QAction::changed, action,
+                         [action, id, seen = action->shortcut()]() mutable {
+                             if (action->shortcut() == seen) return;
+                             seen = action->shortcut();
+                             action->setToolTip(tool_tip(*action, id));
+                         });
+    }
 }
 
 QAction* frame_commands::action(int id) const {
@@ -139,13 +168,10 @@
 void frame_commands::retranslate() {
     for (const auto& [id, action] : actions_) {
         action->setStatusTip(tr_id(ids::prompt_text(id)));
-        // For example, ID_FILE_MRU_FILE1 + 3 is inside the range and gets only its status tip,
-        // while ID_FILE_MRU_FILE1 + 4 would be treated like any other command.
-        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4) continue;
+        // A recent-file entry gets only its status tip.
+        if (is_recent_file(id)) continue;
+        // The text comes first, because the tool tip may be made from it.
         action->setText(menu_text(id));
-        const QString tip = tr_id(ids::tooltip_text(id));
-        // Without a tool-tip text of its own, the tool tip is the menu text without its mnemonic
-        // marks, so "&Open" becomes "Open"; the copy keeps remove() off the action's own text.
-        action->setToolTip(tip.isEmpty() ? QString(action->text()).remove(u'&') : tip);
+        action->setToolTip(tool_tip(*action, id));
     }
 }
